Dragging a large selection, or opening its context menu, does work in advance that is often thrown away. A drag or a copy encodes the whole file list in every format before any target has asked for data, and a drag that is dropped nowhere has paid for all of it. The menu looks up the programs for every distinct type in the selection, even after no common program is left. Both costs should be paid only when the result is needed. The offered formats, their contents and the menu's entries must stay as they are.

Two pieces of work here grow with the selection, and both run before the user sees anything. `fileListData` prepares what a drag or the clipboard offers, and `openWithChoices` decides which programs can take all the selected items. The file list and the folder tree both go through these components, and a call may carry up to `kMaxShellItems`, which is 65536 items. Waste per item is therefore worth removing.

`fileListData` calls `fileListPayloads` for the whole list and passes every payload to `setData`. There are five formats, and four of them carry the paths, so each path is written out four times, and each finished string is then copied into a `QByteArray`. For `text/uri-list` Qt does more than store the bytes: `setData` parses them into a list of `QUrl` objects, and reading the format serialises those objects again. All of this happens before `DoDragDrop` starts. If the user lets go over a place that accepts nothing, none of it is used.

`QMimeData` has a hook for this case. A subclass can answer `formats()` from a short list and produce the bytes in `retrieveData`, which Qt calls when somebody asks for a format. `FileListMimeData` does that: it keeps the paths and the cut flag, and it builds the payloads on the first request for one of its formats. A target that only checks which formats are offered does not trigger the encoding. A plain member function is enough for this, so the class declares no signals and needs no `Q_OBJECT`.

The format names have to be known without encoding the list. I could repeat the names from `fileformats`, but then two places would have to agree on the set and the order. Instead the constructor runs `fileListPayloads` on the first path alone and keeps the names it returns. That gives the names in the documented order at the cost of one path. It needs at least one path, and both `ShowContextMenu` and `StartDrag` refuse a count below 1. An empty list would be the tidier argument, but whether `fileListPayloads` returns any payloads for it would have to be checked first.

`fileListPayloads` builds all five payloads together and offers no way to ask for one. The first real request therefore still pays for the full set, and later requests reuse `payloads_`. Encoding one format separately would mean copying the payload layout rules into this file, and I do not want a second version of them. The total for a completed drop is no higher than today apart from the one-path call, and the `QUrl` parsing is only done for a reader that asks for URLs.

Deferring must not change what is delivered. The object owns its copy of the paths, so a later change of the selection cannot reach it, and the cut flag is fixed at construction. An unknown format goes to the base class, exactly as a format that was never set does now. The bytes of `text/uri-list` now come straight from `fileListPayloads` instead of passing through `QUrl`. Since `fileUri` already percent-encodes everything but unreserved characters and the slash, that round trip should have been an identity, and a test can confirm it.

In `openWithChoices` the present code first computes a MIME name for every item, converts it from `QString` to `std::string` and inserts it into a `std::set<std::string>`. It then asks `applicationsForType` for the first item's type, and asks again for every type in the set, the first one included. Filtering the first type's programs by their own list can never remove anything, so that second query is wasted every time, even for a single file.

The larger waste is in mixed selections. Each further type can only take programs away from `apps`, never add any. Once `apps` is empty the answer is settled, yet the loop goes on querying the desktop for every remaining type. Mixed selections are also where an empty result is most likely, so the most expensive case is the one with the least to show.

Take a selection of `photo.jpg`, `notes.txt` and `table.csv`, and suppose one viewer handles only the image type and one editor only the plain text type. Today three MIME names are collected and `applicationsForType` runs four times: once for the image type and then once for each of the three types. With the new loop it runs twice. The image type gives the viewer, the text type removes it, and the loop stops before `table.csv` is examined. The list of desktop programs is empty either way. For a thousand `.jpg` files the query count falls from two to one, and a thousand and one string conversions become one.

To make the repeated case cheap I compare types by their index in the type table instead of by name. `typeIndexForFileName` already returns that index, and the name is needed only for a type not met before. Folders need separate treatment, because the present code names them `inode/directory` directly. I keep that literal and give folders the value -1, which no file index uses. If two indexes ever shared a MIME name, the only effect would be a redundant query, because filtering by the same list twice gives the same result.

The order in which types are visited changes from alphabetical to selection order. That does not affect the result: `apps` starts from the first item's list and keeps its order, and the intersection is the same whichever type is applied first. The program's own associations are added afterwards and still receive all paths. Two small savings belong to the same path: `ShowContextMenu` reserves space for the paths and folder flags it is about to fill, and `StartDrag` moves its path list into the mime data, since nothing uses `paths` after that.

Tests should pin the parts that must not move. For a drag and for a cut, `formats()` should give the same five names in the same order, and `data()` for each should equal the matching entry of `fileListPayloads`, including for a name with a space and one with bytes that are not UTF-8. `urls()` should still return every file. For the menu, a selection whose types share one program should list that program whatever the order of the items, and a selection with nothing in common should list only the program's own choices.

@@ -22,7 +22,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,11 +43,36 @@
 
 namespace {
 
-QMimeData* fileListData(const std::vector<std::string>& paths, bool cut) {
-    auto* data = new QMimeData;
-    for (const FileListPayload& p : fileListPayloads(paths, cut))
-        data->setData(QString::fromLatin1(p.format), QByteArray::fromStdString(p.bytes));
-    return data;
+// The file list a drag or the clipboard offers. Only the format names are known from the
+// start; the payloads are made when somebody first asks for one of them, since a drag may
+// well end without anyone reading its data. paths holds at least one path.
+class FileListMimeData final : public QMimeData {
+public:
+    FileListMimeData(std::vector<std::string> paths, bool cut) : paths_(std::move(paths)), cut_(cut) {
+        // The formats do not depend on the paths: the first one alone tells their names.
+        for (const FileListPayload& p : fileListPayloads({paths_.front()}, cut_))
+            formats_.append(QString::fromLatin1(p.format));
+    }
+
+    QStringList formats() const override { return formats_; }
+
+protected:
+    QVariant retrieveData(const QString& format, QMetaType preferred) const override {
+        const qsizetype at = formats_.indexOf(format);
+        if (at < 0) return QMimeData::retrieveData(format, preferred);
+        if (payloads_.empty()) payloads_ = fileListPayloads(paths_, cut_);
+        return QByteArray::fromStdString(payloads_[static_cast<std::size_t>(at)].bytes);
+    }
+
+private:
+    std::vector<std::string> paths_;
+    bool cut_;
+    QStringList formats_; // in the order of the payloads
+    mutable std::vector<FileListPayload> payloads_; // empty until the first request
+};
+
+QMimeData* fileListData(std::vector<std::string> paths, bool cut) {
+    return new FileListMimeData(std::move(paths), cut);
 }
 
 // A caption taken from a name: "&" stands for itself, not for an accelerator.
@@ -77,9 +104,17 @@
     return true;
 }
 
-std::string mimeTypeOf(const std::string& path, bool folder) {
-    if (folder) return "inode/directory";
-    return typeInfo(typeIndexForFileName(namePart(path))).mimeName.toStdString();
+// An item's type as a number, cheap to compare: a file's index in the type table, or
+// kFolderType, which is no index of the table.
+constexpr int kFolderType = -1;
+
+int itemTypeOf(const std::string& path, bool folder) {
+    return folder ? kFolderType : typeIndexForFileName(namePart(path));
+}
+
+std::string mimeNameOf(int type) {
+    if (type == kFolderType) return "inode/directory";
+    return typeInfo(type).mimeName.toStdString();
 }
 
 } // namespace
@@ -118,6 +153,8 @@
     items.window = window;
     items.desktopItems = folder->idList().idCount() == 0;
     items.inTrash = !items.desktopItems && isTrashFilesFolder(folder->pathOf(ItemIDList::empty()));
+    items.paths.reserve(ids.size());
+    items.folder.reserve(ids.size());
     for (const ItemIDList& id : ids) {
         items.paths.push_back(folder->pathOf(id));
         items.folder.push_back(folder->GetAttributesOf(id, SFGAO_FOLDER) != 0);
@@ -187,11 +224,15 @@
 // The programs that take every item: those the desktop lists for all of the items' types
 // (the first type's order, its default first), then the program's own.
 std::vector<OpenWithChoice> TContextMenuEx::openWithChoices(const Items& items) const {
-    std::set<std::string> types;
-    for (std::size_t i = 0; i < items.paths.size(); ++i) types.insert(mimeTypeOf(items.paths[i], items.folder[i]));
-    std::vector<DesktopApp> apps = applicationsForType(mimeTypeOf(items.paths[0], items.folder[0]));
-    for (const std::string& type : types) {
-        const std::vector<DesktopApp> others = applicationsForType(type);
+    const int first = itemTypeOf(items.paths[0], items.folder[0]);
+    std::vector<DesktopApp> apps = applicationsForType(mimeNameOf(first));
+    // A further type can only take programs away: once none is left, the remaining items
+    // need no look.
+    std::set<int> seen{first};
+    for (std::size_t i = 1; i < items.paths.size() && !apps.empty(); ++i) {
+        const int type = itemTypeOf(items.paths[i], items.folder[i]);
+        if (!seen.insert(type).second) continue;
+        const std::vector<DesktopApp> others = applicationsForType(mimeNameOf(type));
         std::erase_if(apps, [&](const DesktopApp& a) {
             return std::none_of(others.begin(), others.end(), [&](const DesktopApp& o) { return o.id == a.id; });
         });
@@ -371,7 +412,7 @@
     // Qt lets the drag go itself: the target may still be reading the data when the drag
     // has returned here.
     auto* drag = new QDrag(window);
-    drag->setMimeData(fileListData(paths, false));
+    drag->setMimeData(fileListData(std::move(paths), false));
     const int type = typeIndexOfItem(ConcatIDList(folder->idList(), ids.front()));
     drag->setPixmap(typeIcon(type, true).pixmap(32, 32));
     // What the target did is its own business: a move is the target's to carry out.
